The LM75 tests leave parts of the sensor's contract unchecked. The hysteresis limit is never written, and after a reset only the overtemperature limit is read back. No below-zero temperature is read over I2C. Through the board's USB controller, the tests do a single temperature read.

Please cover these cases, including what a host sees when it writes the limits and configuration through the board, when the board is replugged, and when the sensor stops answering. Hosts use the sensor this way, so a regression there should fail a test. Existing checks must stay.

Of the two limit registers, the tests write only register 0x03. They send 0x46 and 0xFF and expect 0x46 and 0x80 back, which shows the nine-bit mask for the overtemperature limit. The neighbouring lines do nothing similar for register 0x02, the hysteresis limit. A model that stored the hysteresis value unmasked, or routed a write for 0x02 into the other limit, would still satisfy the lines there.

The reset check has the same kind of hole. Just before `sensor.reset()` the configuration holds 0x1E, as the comment there says, but afterwards only register 0x03 is compared with 0x50 and 0x00. If `reset()` forgot the configuration, register 0x01 would still read 0x1E and the present test would pass. With the new lines the same fault fails, because register 0x01 has to read 0x00. Register 0x02 has to read 0x4B and 0x00, and that comparison means something only if the register held another value before.

So I write 0x3C and 0x7F to register 0x02. The nine high bits of 0x3C7F are 0x3C00, so the read must give 0x3C and 0x00. The low byte 0x7F is useful here because every bit in it lies below the half-degree bit, so all of them must disappear. I then read register 0x03 again and expect 0x46 and 0x80, which shows that the two limits are separate. A `readOn` straight afterwards must give the same two bytes, because the header says that the pointer does not advance.

For the temperature bytes, the last read before my addition expects 40 from a sensor that has just left shutdown. I set the callback's value to -10.5 there. That is -21 half degrees, and in the register's layout it becomes 0xF580. A four-byte read must therefore return 0xF5, 0x80, 0xF5, 0x80. This pins the sign and the half-degree bit as they travel over the bus, and it also shows that a longer read repeats both bytes of the register and not just the first.

The board side needs more work. The warming test reads the sensor once through `handleControl` with request 0xA9 and expects 24 and 0x00. It builds the setup packet by hand and keeps its own reply buffer. More board cases written that way would repeat the same packet with small differences, and the register under test would be hard to spot. I therefore put the packet into two small helpers, one for reading and one for writing, and let the warming test use the read helper. The helper still compares the returned byte count with the requested length, so the old check for 2 is kept for that call and also applies to every later read.

The write helper returns the controller's result instead of checking it, because the right answer differs between cases. A successful two-byte write should return 2, a one-byte configuration write should return 1, and a write to a silent part should return -EPIPE. Leaving the comparison to the caller keeps those expectations next to the case they belong to. The error constant needs `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in.

The first new board test writes both limits and the shutdown bit through the controller and reads all three registers back. The overtemperature limit again gets 0x46 and 0xFF and must read 0x46 and 0x80, so the mask is checked along the host's path as well. Then the board is unplugged and plugged in. `CameraBoard` documents that this powers it up again with every register part in its power-on state, so the registers must read 0x4B00, 0x5000 and 0x00. A last temperature read expects 24 and 0x00, which also fits a sensor that is no longer shut down.

The second new board test uses `setI2cNack` to silence address 0x4B. The controller documents different answers for the two directions. A read succeeds and fills every byte with 0xCD, while a write stalls. The test therefore expects 0xCD twice from the read and -EPIPE from the write. Once the sensor answers again, register 0x03 must still hold 0x50 and 0x00, because a part that did not acknowledge must not have taken the new limit.

I considered testing the board cases with `i2cmaster` alone, since it is shorter and already drives the bare sensor. It would miss the point, because the filler bytes, the stall and the replug belong to the controller and the board, and a bare `Lm75` has none of them. I also leave out a check of how often the temperature callback runs. The documented behaviour concerns the values that are read, and a call count would tie the test to when the conversion happens inside a transfer.

Timing is not a concern for the 24 degree expectation. By the curve in the warming test, the board needs roughly twenty seconds to rise by half a degree, and these tests only make a few requests on a new board. The opening comment lists what the tests check, so it has to mention the host's path through the USB controller too. The simulator itself needs no change, since each expected value follows from behaviour that the headers describe or that the present checks already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulated LM75 sensor: how encode turns degrees into the register word, reads through
- * I2C that call a temperature callback, the limit and configuration registers, and the board's
- * warming curve. Each temperature read converts afresh unless the shutdown bit is set.
+ * I2C that call a temperature callback, the limit and configuration registers, the board's
+ * warming curve, and the sensor as a host reaches it through the board's USB controller. Each
+ * temperature read converts afresh unless the shutdown bit is set.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "board/CameraBoard.h"
@@ -14,6 +16,26 @@
 using boardsim::CameraBoard;
 using boardsim::Lm75;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Request 0xA9 IN: reads a register of the board's sensor as a host does.
+Bytes readOnBoard(CameraBoard& board, uint8_t reg, uint16_t length) {
+    Bytes reply(length);
+    EXPECT_EQ(board.handleControl({0xC0, 0xA9, reg, CameraBoard::kAddressTemperature, length},
+                                  reply.data()),
+              length);
+    return reply;
+}
+
+// Request 0xA9 OUT: writes a register of the board's sensor; the controller's result.
+int writeOnBoard(CameraBoard& board, uint8_t reg, Bytes data) {
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    return board.handleControl({0x40, 0xA9, reg, CameraBoard::kAddressTemperature, length},
+                               data.data());
+}
+
+}  // namespace
 
 TEST(Lm75, TemperaturesAreNineBitTwosComplementInHalfDegrees) {
     EXPECT_EQ(Lm75::encode(25.0), 0x1900);
@@ -41,6 +63,9 @@
     EXPECT_EQ(i2cmaster::read(sensor, {0x00}, 2), (Bytes{32, 0x00}));
     EXPECT_TRUE(i2cmaster::write(sensor, {0x01, 0x00}));
     EXPECT_EQ(i2cmaster::read(sensor, {0x00}, 1), (Bytes{40}));
+    // Below zero: -10.5 °C is -21 half degrees, 0xF580 in two's complement.
+    celsius = -10.5;
+    EXPECT_EQ(i2cmaster::read(sensor, {0x00}, 4), (Bytes{0xF5, 0x80, 0xF5, 0x80}));
 }
 
 TEST(Lm75, LimitRegistersAndConfigurationKeepOnlyTheirBits) {
@@ -51,6 +76,12 @@
     EXPECT_TRUE(i2cmaster::write(sensor, {0x03, 0x46, 0xFF}));
     // A limit keeps only its nine high bits, so 0x46FF becomes 0x4680.
     EXPECT_EQ(i2cmaster::read(sensor, {0x03}, 2), (Bytes{0x46, 0x80}));
+    // The hysteresis limit is masked alike (0x3C7F becomes 0x3C00) and leaves the other alone.
+    EXPECT_TRUE(i2cmaster::write(sensor, {0x02, 0x3C, 0x7F}));
+    EXPECT_EQ(i2cmaster::read(sensor, {0x02}, 2), (Bytes{0x3C, 0x00}));
+    EXPECT_EQ(i2cmaster::read(sensor, {0x03}, 2), (Bytes{0x46, 0x80}));
+    // The pointer stays on the register for the next read.
+    EXPECT_EQ(i2cmaster::readOn(sensor, 2), (Bytes{0x46, 0x80}));
     EXPECT_TRUE(i2cmaster::write(sensor, {0x01, 0xFE}));
     // Configuration keeps only the low five bits: 0xFE & 0x1F = 0x1E.
     EXPECT_EQ(i2cmaster::read(sensor, {0x01}, 1), (Bytes{0x1E}));
@@ -64,6 +95,8 @@
     // Bit 0 of 0x1E is clear, so the sensor still converts and the ignored write left no trace.
     EXPECT_EQ(i2cmaster::read(sensor, {0x00}, 2), (Bytes{25, 0x00}));
     sensor.reset();
+    EXPECT_EQ(i2cmaster::read(sensor, {0x01}, 1), (Bytes{0x00}));
+    EXPECT_EQ(i2cmaster::read(sensor, {0x02}, 2), (Bytes{0x4B, 0x00}));
     EXPECT_EQ(i2cmaster::read(sensor, {0x03}, 2), (Bytes{0x50, 0x00}));
 }
 
@@ -83,11 +116,37 @@
     }
     // Freshly powered, the sensor on the board reads 24 °C.
     CameraBoard board(boardsim::BoardConfig{}, 0);
-    std::vector<uint8_t> reply(2);
-    EXPECT_EQ(board.handleControl({0xC0, 0xA9, 0x00, 0x4B, 2}, reply.data()), 2);
-    EXPECT_EQ(reply, (Bytes{24, 0x00}));
+    EXPECT_EQ(readOnBoard(board, 0x00, 2), (Bytes{24, 0x00}));
     // A little time has passed since power-on, so the model is just above 24 °C but still encodes
     // as 24.
     EXPECT_GE(board.temperature(), 24.0);
     EXPECT_LT(board.temperature(), 24.5);
 }
+
+TEST(Lm75, HostSetsLimitsAndConfigurationUntilAReplugResetsThem) {
+    CameraBoard board(boardsim::BoardConfig{}, 0);
+    EXPECT_EQ(writeOnBoard(board, 0x02, {0x3C, 0x00}), 2);
+    EXPECT_EQ(writeOnBoard(board, 0x03, {0x46, 0xFF}), 2);
+    EXPECT_EQ(writeOnBoard(board, 0x01, {0x01}), 1);
+    EXPECT_EQ(readOnBoard(board, 0x02, 2), (Bytes{0x3C, 0x00}));
+    EXPECT_EQ(readOnBoard(board, 0x03, 2), (Bytes{0x46, 0x80}));
+    EXPECT_EQ(readOnBoard(board, 0x01, 1), (Bytes{0x01}));
+    // Plugging the board in again powers the sensor up anew, no longer shut down.
+    board.setPlugged(false);
+    board.setPlugged(true);
+    EXPECT_EQ(readOnBoard(board, 0x02, 2), (Bytes{0x4B, 0x00}));
+    EXPECT_EQ(readOnBoard(board, 0x03, 2), (Bytes{0x50, 0x00}));
+    EXPECT_EQ(readOnBoard(board, 0x01, 1), (Bytes{0x00}));
+    EXPECT_EQ(readOnBoard(board, 0x00, 2), (Bytes{24, 0x00}));
+}
+
+TEST(Lm75, SilentSensorGivesTheHostFillerBytesAndStallsItsWrites) {
+    CameraBoard board(boardsim::BoardConfig{}, 0);
+    board.setI2cNack(CameraBoard::kAddressTemperature, true);
+    // The controller answers the read itself, with 0xCD in every byte.
+    EXPECT_EQ(readOnBoard(board, 0x00, 2), (Bytes{0xCD, 0xCD}));
+    EXPECT_EQ(writeOnBoard(board, 0x03, {0x46, 0x00}), -EPIPE);
+    // Answering again, the sensor still has the limit from before the refused write.
+    board.setI2cNack(CameraBoard::kAddressTemperature, false);
+    EXPECT_EQ(readOnBoard(board, 0x03, 2), (Bytes{0x50, 0x00}));
+}
